The generated help is one long page: a list of links at the top, then a section for each installer page. Once a reader has followed a link or scrolled into a section, nothing leads back to the list or on to the neighbouring section, so the only way is to scroll.

End each topic's section with links to the previous topic, the contents at the top and the next topic. The first topic needs no previous link and the last no next one. The links should be set off from the text and left out of printouts. Existing topic anchors must keep working.

The index that helpIndex builds has links in one place only, the list between the ul tags. Below it, the loop writes an h2 with the topic's anchor and one paragraph for each topic, and then goes straight on to the next topic. A reader who arrives at "#Page=Home", from the list or from anywhere else that names the anchor, therefore reads the paragraph and finds nothing to click. The anchors make it easy to get into a section, but the page offers no way out of one.

Take three topics: {"Home", "Home page"}, {"Install", "Install page"} and {"Options", "Options page"}. Under the present lines the section for Install is a heading with name and id "Page=Install" and the paragraph about "Install page", and the next output is the heading for Options. With the new lines the paragraph is followed by a line that reads "Previous: Home page | Contents | Next: Options page". Its links go to "#Page=Home", "#Contents" and "#Page=Options".

The neighbours come from the vector's own order, which is also the order of the link list, so going through the Next links visits the topics as the list shows them. This means the loop needs a position as well as the topic. I turn the range-for into an indexed loop and bind t to topics[at], so the heading and paragraph code keeps reading t.pageName and t.title exactly as it does now.

The link line goes into a small function, topicNavigation, that takes the vector and the position. Building it inside the loop would mix two boundary conditions into the formatting of the heading and paragraph. The labelled link to a neighbour is needed twice, for Previous and for Next, so topicLink formats it once. I leave the list's own link format alone, because its entries have no label and their output should stay as it is.

The Contents link needs a target, and the page has none at its top today. I put an empty anchor directly after the body tag, with both name and id, which is the form the topic headings already use. It lands the reader above the main heading with the list right below it. Every topic anchor starts with "Page=", so even a topic whose pageName is "Contents" becomes "Page=Contents" and cannot collide with the new one. A bare "#" link would also go to the top in a browser, but a simpler help viewer probably treats an empty fragment less predictably than a named anchor.

The boundaries are simple but worth stating. At position 0 the Previous link is skipped, so topics[at - 1] is never evaluated with an index that wraps around. At the last position the test at + 1 < topics.size() fails and the Next link is skipped. In the example, Home ends with "Contents | Next: Install page" and Options with "Previous: Install page | Contents". A single topic gets only the Contents link, without a stray separator, because each separator is added together with its neighbour link. With an empty vector the loop body does not run, and the page keeps its empty list and gains only the anchor at the top.

The style sheet needs two rules. One gives the line a slightly smaller font and a bottom margin, so that it closes its own section instead of looking like the start of the next one. The other hides it in print, where links are of no use. The sheet is currently an inline literal in the archive.add call, and four rules there would be hard to read, so I move the text into a constant, kHelpStyle, beside kHelpTime. Its first two rules are the present body and h2 rules, byte for byte and in the same order, with CRLF line ends.

For other code the change is compatible. The repository generator calls writeHelpArchive with the topics, the archive path and the error string, and that signature does not move. The archive still gets the same two files under the same names and the same fixed time. The header promises that the start document holds an anchor for every topic, and the heading line that provides it is untouched. What does change is the content of both files, and so the bytes of the archive. A checksum of it has to come from the newly written file, which is probably what the generator does already.

The comment above helpIndex describes the page as a link list followed by headings, so it has to mention the anchor at the top and the closing line of links as well. Otherwise it would describe only part of the output.

A test should write the archive for three topics, read the start document back and check the closing line of the first, middle and last section, including the absent Previous and Next. It should also check that "Contents" exists as an anchor, that the topic anchors are still there, and that a single topic yields only the Contents link. For the style sheet, it is enough to check that the original two rules still come first and that the print rule is present.

@@ -22,6 +22,14 @@
 
 // Every entry of the help archive carries this one time.
 constexpr std::uint32_t kHelpTime = platform::dosDateTime(2012, 8, 24, 9, 0, 0);
+
+// The style sheet of the help. The line of links below a topic is set off from the topic that
+// follows it, and printouts leave it out, since links are of no use on paper.
+constexpr const char* kHelpStyle =
+    "body { font-family: Arial, sans-serif; font-size: 10pt; }\r\n"
+    "h2 { color: #003366; }\r\n"
+    "p.topicnav { font-size: 9pt; margin-bottom: 2em; }\r\n"
+    "@media print { p.topicnav { display: none; } }\r\n";
 
 // The text is the same for every row, since writeReadme passes neither its context nor its row in.
 std::string readme() {
@@ -61,22 +69,50 @@
       .text();
 }
 
-// A link list comes first, then one heading per topic that carries the anchor as both name and id;
+// A labelled link to a topic: "Next" and {"Home", "Home page"} give
+// "Next: <a href="#Page=Home">Home page</a>".
+std::string topicLink(const char* label, const HelpTopic& topic) {
+  return format("%s: <a href=\"#Page=%s\">%s</a>", label, topic.pageName, topic.title);
+}
+
+// The line of links that closes the topic at position `at`: the topic before it, the contents at
+// the top of the page and the topic after it, in the order of the link list. The first topic has
+// no "Previous" and the last no "Next", so a single topic links to the contents alone.
+std::string topicNavigation(const std::vector<HelpTopic>& topics, std::size_t at) {
+  std::string html = "<p class=\"topicnav\">";
+  if (at > 0) {
+    html += topicLink("Previous", topics[at - 1]);
+    html += " | ";
+  }
+  // The anchor that helpIndex puts at the top of the page.
+  html += "<a href=\"#Contents\">Contents</a>";
+  if (at + 1 < topics.size()) {
+    html += " | ";
+    html += topicLink("Next", topics[at + 1]);
+  }
+  return html + "</p>\r\n";
+}
+
+// The anchor "Contents" opens the page and a link list follows. Then comes one section per topic,
+// which ends with its line of links. The section's heading carries the anchor as both name and id;
 // a topic {"Home", "Home page"} gives the link "#Page=Home" and the anchor "Page=Home". Lines end
 // in CRLF throughout.
 std::string helpIndex(const std::vector<HelpTopic>& topics) {
   std::string html =
       "<html>\r\n<head>\r\n<title>Lumivant Vision Software 9.3.0.526 Installer - Help</title>\r\n"
       "<link rel=\"stylesheet\" href=\"help.css\">\r\n</head>\r\n<body>\r\n"
+      "<a name=\"Contents\" id=\"Contents\"></a>\r\n"
       "<h1>Lumivant Vision Software 9.3.0.526 Installer</h1>\r\n<ul>\r\n";
   for (const auto& t : topics) html += format("<li><a href=\"#Page=%s\">%s</a></li>\r\n", t.pageName, t.title);
   html += "</ul>\r\n";
-  for (const auto& t : topics) {
+  for (std::size_t at = 0; at < topics.size(); ++at) {
+    const HelpTopic& t = topics[at];
     html += format("<h2><a name=\"Page=%s\" id=\"Page=%s\"></a>%s</h2>\r\n", t.pageName, t.pageName, t.title);
     html += format(
         "<p>The page <b>%s</b> of the installer. Its buttons act on the components it lists; the "
         "status line at its bottom says what to do next.</p>\r\n",
         t.title);
+    html += topicNavigation(topics, at);
   }
   return html + "</body>\r\n</html>\r\n";
 }
@@ -93,7 +129,7 @@
   // the style sheet then shares.
   archive.add(kHelpStartDocument, helpIndex(topics));
   archive.add("_Help/LumivantVisionSoftware/help.css",
-              "body { font-family: Arial, sans-serif; font-size: 10pt; }\r\nh2 { color: #003366; }\r\n");
+              kHelpStyle);
   return archive.write(file, error);
 }
 
